When the report tests fail, they say too little. A golden mismatch prints the whole report twice without naming the page, and a wrong page count says nothing about what spilled over. A file that cannot be opened is reported without the system's reason, and a failed write of the golden file goes unnoticed. A run that throws can also leave the test's message table active or the exported text file in the temp directory. Failures should say where the pages differ and why a file operation failed, and the tests should clean up however they end.

Both tests here check a report of several pages, and what they check is sound. The weak part is what happens when a check fails or a call throws. The person reading the failure has to work out which page moved, why a file was not usable, or whether a later failure is only a consequence of the first one. I want the same properties checked, with failures that point at the cause.

The golden comparison is the most important case. It converts both texts to `std::string` and passes them to `EXPECT_EQ`. GoogleTest then prints both values whole and, for text with several lines, adds a line diff. Nothing there speaks of pages, although the text is built from pages separated by form feeds and a layout fault is naturally described as a page and a line. A short statement of the first difference is more useful than two copies of a three-page report.

I therefore compare the two `QString` values directly and look for a position only when they are unequal. `PagesMatch` splits both texts at the form feed, finds the first page that differs, splits that page at the line feed and finds the first line that differs. The equality test still covers the complete text, so the check is as strict as before, and the splitting affects only the message.

Take an actual text of "a\nb\n\fc\n" and an expected text of "a\nb\n\fd\n". Today the failure shows both strings in full and leaves the reader to count form feeds. With the new helper, the first pages are equal and the second ones differ at once, so the message says page 2, line 1, and quotes "c" as actual and "d" as expected.

A page or line that exists on one side only needs care. If the actual text lacks the last page, the search stops at an index past the end of the shorter list. I give the missing page an empty list of lines, so its line is reported as missing instead of being quoted as an empty string. The page counts are stated first when they differ, because that is usually the more telling fact.

The export test compares the decoded file with the rendering after every line feed becomes a carriage return and line feed. The same helper fits there, with one trap: if the export forgot the carriage returns, the two quoted lines would look identical on a terminal. `QuotedLine` therefore writes a carriage return as a visible backslash and r. With the line "a", such a fault shows "a" against "a\r", which explains itself.

The page count assertion has a similar gap. `ASSERT_EQ(doc->pageCount(), 3)` reports the two numbers and stops the test, so the text comparison never runs and nobody learns what landed on the extra page. Turning it into an `EXPECT_EQ` would let the comparison run, but it would also let `MERLEG_UPDATE_GOLDEN` overwrite the golden file with a report of the wrong length. I keep it fatal and quote the last page instead. For a report of four pages, the message says 4 pages instead of 3 and then shows what page four holds.

The export test should make the same assertion. It expects two form feeds, and its own comment derives that from three pages, yet it never checks the page count. If the layout grew to four pages, the count of form feeds would fail and look like a fault in the export. As pages are separated by a form feed, the existing expectation of two already implies three pages, so the new assertion holds with the program as it stands.

The file operations come next. A missing golden file is reported by path alone, and the export test does not even give the path. Neither gives the text from `errorString()`, so a missing file and a permission problem look the same. One reading helper serves both tests, naming the path and the reason. It also checks `error()` after `readAll()`, since a read that fails partway otherwise returns short data that would pass for a wrong report. For the golden file I add a hint about `MERLEG_UPDATE_GOLDEN`, because that is how the file is made.

The write in update mode is the one real silent failure. The result of `out.write` is ignored, and because `QFile` buffers, even a correct return value does not prove that the data reached the file. On a full disk the golden file is truncated when it is opened, and the comparison that follows then reports a difference in the report. The new helper compares the written count with the size and also requires `flush()` to succeed, so the failure is reported as a write error before any comparison takes place.

The first test also has a cleanup problem. It installs a pointer to a local `MessageTable` and takes it out again only after `ExecuteReport` returns. A report run can throw `ReportError`; GoogleTest normally catches that and goes on with the next test, while the active table still points at a destroyed object. Any later test in the process that looks up a message could then crash for reasons unrelated to itself. A scope guard declared after `messages` runs before `messages` is destroyed, on every way out.

The guard keeps the Hungarian table active a little longer than today, through `RenderText` and the comparison, instead of ending right after the run. `RenderText` works on pages that are already rendered, so it probably formats no numbers and does not consult the language. I could wrap the run in its own block to keep the old timing, but that would need `doc` declared outside it and assigned inside, which is more awkward for no visible gain.

The temporary file has the same kind of gap. It is removed only after a successful open and read, so an export that throws partway, or a failed open, leaves it behind, and the comment claiming otherwise is too strong. I place a guard before `ExportText` that removes the path when the test ends. `qScopeGuard` comes with Qt and suits both cleanups, so I see no need for two small classes. The comment has to change with it.

No production behaviour is involved, and the rendered pages, the golden file and the expected bytes stay as they are. The remaining checks on form feeds and on the encoded partner name are left alone. To confirm the messages, I would change one character in a local copy of the golden file, point the path at a missing file, and make the directory unwritable in update mode. Each should give a message that names the cause, and with everything in order both tests should pass.

@@ -12,6 +12,8 @@
 #include "support/qt_printers.h"
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -130,19 +132,92 @@
     }
 }
 
+// Reads the whole file into bytes. A failure names the file and gives the system's reason.
+::testing::AssertionResult ReadWholeFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's content by bytes. QFile buffers, so only the flush shows whether they arrived.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Index of the first entry that differs; the length of the shorter list when that one is a prefix.
+int FirstDifference(const QStringList& a, const QStringList& b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// A line as a failure message quotes it, with a carriage return made visible.
+std::string QuotedLine(const QStringList& lines, int line) {
+    if (line >= lines.size())
+        return "(no such line)";
+    return "\"" + QString(lines[line]).replace(QLatin1Char('\r'), QLatin1String("\\r")).toStdString() + "\"";
+}
+
+// Whether two report texts are equal. A failure names the first page and line that differ and quotes
+// that line from both texts.
+::testing::AssertionResult PagesMatch(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualPages = actual.split(QLatin1Char('\f'));
+    const QStringList expectedPages = expected.split(QLatin1Char('\f'));
+    const int page = FirstDifference(actualPages, expectedPages);
+    // A page that one text lacks has no lines there, unlike an empty page, which has one empty line.
+    const auto linesOf = [page](const QStringList& pages) {
+        return page < pages.size() ? pages[page].split(QLatin1Char('\n')) : QStringList();
+    };
+    const QStringList actualLines = linesOf(actualPages);
+    const QStringList expectedLines = linesOf(expectedPages);
+    const int line = FirstDifference(actualLines, expectedLines);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actualPages.size() != expectedPages.size())
+        result << actualPages.size() << " pages instead of " << expectedPages.size() << "; ";
+    return result << "first difference on page " << page + 1 << ", line " << line + 1
+                  << "\n  actual:   " << QuotedLine(actualLines, line)
+                  << "\n  expected: " << QuotedLine(expectedLines, line);
+}
+
+// Whether the report has its three pages. A failure quotes the last page, which shows what spilled
+// over or where the report stopped.
+::testing::AssertionResult FillsThreePages(const RenderedDocument& doc) {
+    if (doc.pageCount() == 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << doc.pageCount() << " pages instead of 3; the last page reads:\n"
+                                         << RenderText(doc).section(QLatin1Char('\f'), -1).toStdString();
+}
+
 // The HU table is active while the report executes, because formatted texts follow the interface
 // language. The 130 rows must fill exactly three pages.
 TEST(GoldenReportTest, StatisticsWithGroupFootersAndTotalsMatchesTheExpectedPages) {
     MessageTable messages;
     messages.setLanguageCode(QStringLiteral("HU"));
     SetActiveMessages(&messages);
+    // Also when the run throws, the program must not keep pointing at the local table.
+    const auto resetMessages = qScopeGuard([] { SetActiveMessages(nullptr); });
     TRvProject project;
     TRaveMake make;
     BuildStatistics(project, make);
     ReportSystem system;
     const auto doc = project.ExecuteReport(QStringLiteral("Report1"), system);
-    SetActiveMessages(nullptr);
-    ASSERT_EQ(doc->pageCount(), 3);
+    ASSERT_TRUE(FillsThreePages(*doc));
 
     const QString text = RenderText(*doc);
     const QString golden = QStringLiteral(MERLEG_TEST_DATA_DIR "/reports/statistics_two_levels.txt");
@@ -150,13 +225,13 @@
     // comparison that follows matches by construction and the new file can be inspected
     // afterwards.
     if (qEnvironmentVariableIsSet("MERLEG_UPDATE_GOLDEN")) {
-        QFile out(golden);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.toUtf8());
+        ASSERT_TRUE(WriteWholeFile(golden, text.toUtf8()));
     }
-    QFile expected(golden);
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << golden.toStdString();
-    EXPECT_EQ(text.toStdString(), QString::fromUtf8(expected.readAll()).toStdString());
+    QByteArray expected;
+    ASSERT_TRUE(ReadWholeFile(golden, expected))
+        << "If the file does not exist yet, run with MERLEG_UPDATE_GOLDEN set to write it.";
+    EXPECT_TRUE(PagesMatch(text, QString::fromUtf8(expected)))
+        << "If the new pages are right, run with MERLEG_UPDATE_GOLDEN set and inspect " << golden.toStdString();
 }
 
 TEST(GoldenReportTest, TextFileIsWindows1250WithCrLfAndFormFeeds) {
@@ -165,20 +240,22 @@
     BuildStatistics(project, make);
     ReportSystem system;
     const auto doc = project.ExecuteReport(QStringLiteral("Report1"), system);
+    // The form feeds counted below follow from the three pages, so a wrong layout is reported as such.
+    ASSERT_TRUE(FillsThreePages(*doc));
     // The process id in the name keeps test processes running at the same time from sharing one
     // file.
     const QString path = QDir::temp().filePath(QStringLiteral("merleg_report_text_%1.txt").arg(getpid()));
+    // The file is removed when the test ends, also when the export throws partway or an assertion
+    // returns early.
+    const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
     ExportText(*doc, path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file is removed right after reading and before any assertion, so it is never left
-    // behind.
-    file.remove();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
     // The exported bytes, decoded from Windows-1250, must equal the text rendering with every LF
     // written as CRLF. Three pages giving two form feeds means a form feed separates pages rather
     // than ending each one.
-    EXPECT_EQ(FromWin1250(bytes), QString(RenderText(*doc)).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+    EXPECT_TRUE(PagesMatch(FromWin1250(bytes),
+                           QString(RenderText(*doc)).replace(QLatin1Char('\n'), QLatin1String("\r\n"))));
     EXPECT_EQ(bytes.count('\f'), 2);
     // The Windows-1250 bytes of a name containing Ő and Á must appear in the file, which checks
     // the encoding of characters outside ASCII.
